When the menu is built from incomplete or inconsistent data, it says nothing. Without a turret table the collection is blank, and without an upgrade table the upgrade sub-screen is missing. A turret row with the wrong level or type, no sprite name, or a gun damage or rate that is not positive still becomes a card. A collection too long for the 1080x1920 layout runs under the tab row. Please have the menu report each of these on stderr, naming the row or table concerned, so that bad data can be traced. What is built must stay the same.

The menu builder takes two tables by pointer, and either may be null. In BuildInventorySubScreen the cards are made only inside the branch that has a turret table, and there is no other branch. With a null pointer the function still sets out.collectionCards and goes on, so the player gets a collection without cards and nobody is told why. BuildMenuPanel treats the upgrade table the same way: without it, the assignments from screen are skipped in silence.

The rows have a quieter version of this problem. Both loops hand each row to BuildCard together with a running index, and BuildCard registers the card under row.type and row.level. The turret table's own rule is that row i of a list is level i of that type. If a row breaks the rule, its place in the grid comes from the index while its identity comes from the row, and nothing compares the two. The symptom would probably be a card that shows the wrong lock state or number, which is a long way from the data that caused it.

The checks belong here because this is where index, list and row meet. BuildCard itself does not know which list a row came from, so it could not notice a blade row among the guns. I therefore put the comparison in a separate function, CheckTurretRow, which receives the row, the expected type and the index, and I call it from each loop just before the card is built. Rejecting bad rows would be another option, but it would change what the menu shows, and the purpose here is only to explain what it shows.

For output I use std::fprintf to stderr behind one small function, WarnMenu, which puts "[menu]" in front of every line so that the messages are easy to filter. The program may well have a logger of its own, but I would have to check its interface first, and the standard library is enough for a handful of lines at build time. On a phone, stderr may not reach the device log by default; that still has to be checked if these lines are wanted from devices as well as from desktop runs.

Take a gun list whose fourth row, index 3, carries level 5. Today the loop passes index 3 to BuildCard, the card is registered with level 5, and there is no output. Afterwards the same card is built and registered in the same way, and stderr gets "[menu] gun turret row 3: level 5, expected 3". A row with several faults gives one line per fault, because the conditions are independent of each other. I prefer that to stopping at the first fault, since someone correcting the table then sees everything wrong with the row at once.

The damage and rate check applies to the gun list only. Blades kill on touch and use none of the combat numbers, so zeros there are normal and a warning would be noise. For guns, zero and negative values are both reported, because neither makes sense for damage per bullet or shots per second. The line prints both values through Number, which keeps them in the plain "%g" form. An empty sprite name is reported for both lists; a name that is not empty but unknown to the sprite table is a different question, which I leave to the code that resolves sprites.

The collection's length is the one fault that no single row can show. The grid has four columns of cards 280 high with gaps of 16, and top moves down as sections are placed. After the blade loop, top is still the upper edge of the blade section, so subtracting CardRowsHeight for the blade count gives the lower edge of the last row. I compare that with kTabRowTop, which is -780 in the 1080x1920 layout. If the blade section starts at -93, eight blades take two rows, or 576, and end at -669, which is fine. Nine blades take three rows, or 872, and end at -965, so the new line reports the counts and both positions.

That comparison uses the reference layout and not the real screen height. At build time the canvas may not have its final size yet, and a message that depends on the device would be harder to reproduce. A taller screen probably leaves more room than the check assumes, so a warning there can be early. An end exactly at -780 touches the tab row without going under it, and the strict comparison stays quiet.

A null table is a permitted input, not a programming error: BuildMenuPanel's contract says the collection shows no rows without a turret table and that the upgrade sub-screen exists only with an upgrade table. So I report the absence and continue, with no assertion. The returned MenuScreen keeps the same pointers, null ones included, and its caller needs no change.

A test should capture stderr around BuildMenuPanel. A consistent table that fits, together with an upgrade table, should give no "[menu]" line. One altered level, type, sprite name or gun number should give exactly one line naming the right list and index, and a blade with zero stats should give none. Null tables should give one line each. In all of these cases the number of entries in collectionCards should equal the number of rows supplied, which pins down that reporting does not filter anything.

@@ -39,6 +39,15 @@
 constexpr int kCardColumns = 4;
 constexpr glm::vec2 kCardSize{240.0f, 280.0f};
 constexpr float kCardGap = 16.0f;
+// The top edge of the tab row (y = -780), from the middle of the 1080x1920 layout: cards that
+// reach below it lie under the tabs.
+constexpr float kTabRowTop = kTabHeight - 1920.0f * 0.5f;
+
+// Reports on stderr a fault in the data the menu is built from. The menu is built all the same;
+// the line says which part of the data is missing or wrong.
+void WarnMenu(const std::string& text) {
+    std::fprintf(stderr, "[menu] %s\n", text.c_str());
+}
 
 std::string Number(float value) {
     char text[32];
@@ -257,6 +266,27 @@
     cards.cards.push_back({row.type, row.level, &sprite, &lock.gameObject()});
 }
 
+// Reports a row of the turret table that does not fit its list: row i of a list is level i of the
+// list's type, names a sprite and, for a gun, has a damage and a rate above zero.
+void CheckTurretRow(const TurretData& row, TurretType list, int index) {
+    const bool blade = list == TurretType::Blade;
+    const std::string where =
+        std::string(blade ? "blade" : "gun") + " turret row " + std::to_string(index);
+    if (row.type != list) {
+        WarnMenu(where + ": type " + std::to_string(static_cast<int>(row.type)) + ", expected " +
+                 std::to_string(static_cast<int>(list)));
+    }
+    if (row.level != index) {
+        WarnMenu(where + ": level " + std::to_string(row.level) + ", expected " +
+                 std::to_string(index));
+    }
+    if (row.sprite.empty()) WarnMenu(where + ": no sprite named for the card");
+    if (!blade && (row.stats.attackDamage <= 0.0f || row.stats.attackSpeed <= 0.0f)) {
+        WarnMenu(where + ": attackDamage " + Number(row.stats.attackDamage) + ", attackSpeed " +
+                 Number(row.stats.attackSpeed) + ", expected both above 0");
+    }
+}
+
 UI::InventoryPanel& BuildInventorySubScreen(Transform& parent, const TurretsData* turrets,
                                             MenuScreen& out) {
     auto& inventory = Panel<UI::InventoryPanel>("InventoryPanel", parent);
@@ -276,7 +306,10 @@
         const Phrase gunTexts[2] = {{"CardDamage", "DAMAGE"}, {"CardRate", "SHOTS/S"}};
         BuildLegend(g, top + kLegendHeight * 0.5f + 4.0f, gunNames, gunSprites, gunTexts);
         int index = 0;
-        for (const TurretData& row : turrets->gunTurrets) BuildCard(g, row, index++, top, cards);
+        for (const TurretData& row : turrets->gunTurrets) {
+            CheckTurretRow(row, TurretType::Gun, index);
+            BuildCard(g, row, index++, top, cards);
+        }
         top -= CardRowsHeight(turrets->gunTurrets.size()) + kCardGap;
 
         const char* bladeNames[2] = {"KillsOnTouchLegend", "SkillLegend"};
@@ -286,7 +319,18 @@
         BuildLegend(g, top - kLegendHeight * 0.5f, bladeNames, bladeSprites, bladeTexts);
         top -= kLegendHeight + kCardGap;
         index = 0;
-        for (const TurretData& row : turrets->bladeTurrets) BuildCard(g, row, index++, top, cards);
+        for (const TurretData& row : turrets->bladeTurrets) {
+            CheckTurretRow(row, TurretType::Blade, index);
+            BuildCard(g, row, index++, top, cards);
+        }
+        const float bottom = top - CardRowsHeight(turrets->bladeTurrets.size());
+        if (bottom < kTabRowTop) {
+            WarnMenu("collection of " + std::to_string(turrets->gunTurrets.size()) + " gun and " +
+                     std::to_string(turrets->bladeTurrets.size()) + " blade cards ends at y " +
+                     Number(bottom) + ", below the tab row's top at " + Number(kTabRowTop));
+        }
+    } else {
+        WarnMenu("no turret table: the collection has no cards");
     }
     out.collectionCards = &cards;
     return inventory;
@@ -356,6 +400,8 @@
         out.upgradePanel = screen.panel;
         out.upgradeResult = screen.result;
         panel.upgradeResultStateChanged = &screen.result->OnPanelStateChanged;
+    } else {
+        WarnMenu("no upgrade table: the menu has no upgrade sub-screen");
     }
 
     RectTransform& layout = engine::CreateUIObject("menuButtonLayout", t, {0.0f, 0.0f});
